The scripted audio host used by the audio state holder's tests reports a length of 300000 ms in every status reply, even when the status says the track is still loading. A test therefore cannot script a track whose length is not known yet, or one of another length. Let tests choose the reported length, with five minutes staying the default. Then cover three host-driven cases: a track that opens slowly, a track the host refuses after loading, and a shorter track whose reported position is followed up to its end. Existing checks must stay as they are.

ScriptedHost answers three kinds of request. A "create" request gets an id, a "status" request gets the scripted status and position, and any other method is appended to calls and answered with an empty map. The status and position come from fields that a test can set at any moment. The duration does not: the status reply always inserts the literal 300000.

That literal is harmless as long as the scripted track is open from the beginning and five minutes long. It gets in the way as soon as a test wants to describe a track that is still opening. AudioPlayback::Status documents its durationMs as zero while the track's length is not known, and it has separate loading and error kinds beside ready and completed. The scripted host can already say "loading", but in the same reply it claims to know the length.

Take a host with status "loading" and position 0. Under the present lines the reply carries duration 300000, which contradicts that description. With a settable length the test sets the duration to 0, so the reply carries 0. When the test then sets 42000 and switches the status to "ready", the next reply carries 42000. The state holder's duration can then be checked against a number that differs from both the 15000 ms placeholder and the 300000 ms default.

I add the length as a public field of ScriptedHost, next to status and position, because that is how the class is already driven. A constructor argument would fix the length for the host's whole life, and the slow track needs it to change while the state holder is waiting. Deriving the length from the status inside send would hide a rule in the fake and still allow just one track length. The field starts at 300000, so a test that leaves it alone gets the same reply as before.

The slow track is the first case. The host starts with "loading" and length 0, and the test lets 200 ms pass before it looks at the state. At that point the player must not be unplayable and must still show 15000 ms, because AudioState keeps that placeholder until the track reports its own length. The 200 ms are far below AudioBloc::kOpenTimeout, which is 10000 ms, so the opening has not expired. Once the host says "ready" with 42000, the duration has to become 42000 ms and the player has to remain playable.

The second case is a track that loads for a while and is then refused. The host again starts with "loading" and length 0, and after 200 ms it switches to "error". The expected result is unplayable with the placeholder duration unchanged, since no reply ever gives a usable length. I allow kOpenTimeout plus 2000 ms, which comes to 12000 ms. The state holder probably reacts to the error much sooner, but I do not want this test to pin how quickly it does so, only that the track ends up unplayable.

The third case checks that the position comes from the host during playback and not only at the end. The host reports a 42000 ms track, and after PlayPressed the test waits for PlayerState::playing. Then it sets the position to 17000 and expects the position stream's latest value to reach 17000 ms while the state is still playing. AudioBloc samples the position every 50 ms, so the default time of QTRY_COMPARE is ample. Finally the host reports "completed" at its own duration, and the player has to pause at 42000 ms. This shows that the end of a track is handled for a length other than five minutes.

I considered asserting which commands reach the host in these cases as well, since calls records them. I leave that out, because the cases are about what the host reports and what the state then shows. Tying them to further method names would make them fail for reasons unrelated to their purpose.

Each new test creates its own ScriptedHost before its AudioBloc, so the state holder is destroyed first and can still send a message to the host while it goes away. None of them opens a real file: the path "/track.mp3" is just text passed to the scripted host. They therefore need no audio device and behave the same on a machine without sound.

Three comments have to change with the code. The one above send speaks of a fixed 300000 ms duration, which stops being true. The one above the status field mentions "completed" alone, so it should also name "loading" and "error". The description at the top says that the end of a track can be reported on demand, and it should now include the slow opening and the refused track.

@@ -3,9 +3,9 @@
  * toggles, and checks its state() and stateChanged signal. Player builds it on the host's real
  * plug-ins and opens one of two WAV tones written once in initTestCase: 12 s and 700 ms.
  * ScriptedHost replaces the platform with a messenger that answers CBOR requests from fields the
- * test sets, so the end of a track can be reported on demand. Positions and durations from real
- * decoding are compared within near's 60 ms tolerance, and printDuration's mm:ss text is checked
- * on its own.
+ * test sets, so a slow opening, a refused track and the end of a track can be reported on demand.
+ * Positions and durations from real decoding are compared within near's 60 ms tolerance, and
+ * printDuration's mm:ss text is checked on its own.
  */
 #include "core/audio/audiobloc.h"
 #include "generatedpluginregistrant.h"
@@ -72,14 +72,16 @@
 class ScriptedHost : public BinaryMessenger
 {
 public:
-    // What the status reply reports; tests switch it to "completed" to signal the end of the
-    // track.
+    // What the status reply reports; tests set it to "loading" while a track opens, to "error"
+    // when it is refused and to "completed" to signal the end of the track.
     QString status = QStringLiteral("ready");
     qint64 position = 0;
+    // The track's length in ms, 5 min unless a test sets another; zero while it is not known.
+    qint64 duration = 300000;
     QStringList calls;
 
-    // The channel is ignored. "create" answers id 1, and "status" answers the scripted status and
-    // position with a fixed 300000 ms (5 min) duration. Any other method is only recorded and
+    // The channel is ignored. "create" answers id 1, and "status" answers the scripted status,
+    // position and duration. Any other method is only recorded and
     // answered with an empty map.
     QByteArray send(const QString &, const QByteArray &message) override
     {
@@ -91,7 +93,7 @@
         } else if (method == QStringLiteral("status")) {
             reply.insert(QStringLiteral("status"), status);
             reply.insert(QStringLiteral("position"), position);
-            reply.insert(QStringLiteral("duration"), 300000);
+            reply.insert(QStringLiteral("duration"), duration);
         } else {
             calls << method;
         }
@@ -259,6 +261,55 @@
         QTRY_COMPARE(bloc.state().state, PlayerState::paused);
     }
 
+    void aSlowTrackKeepsThePlaceholderUntilItOpens()
+    {
+        ScriptedHost host;
+        host.status = QStringLiteral("loading");
+        host.duration = 0;
+        AudioBloc bloc(host);
+        bloc.add(SetSource{QStringLiteral("/track.mp3")});
+        // Far less than the open timeout, so the track still counts as opening.
+        QTest::qWait(200);
+        QVERIFY(!bloc.state().unplayable);
+        QCOMPARE(bloc.state().duration, milliseconds(15000));
+        host.duration = 42000;
+        host.status = QStringLiteral("ready");
+        QTRY_COMPARE(bloc.state().duration, milliseconds(42000));
+        QVERIFY(!bloc.state().unplayable);
+    }
+
+    void aTrackRefusedWhileLoadingIsUnplayable()
+    {
+        ScriptedHost host;
+        host.status = QStringLiteral("loading");
+        host.duration = 0;
+        AudioBloc bloc(host);
+        bloc.add(SetSource{QStringLiteral("/track.mp3")});
+        QTest::qWait(200);
+        host.status = QStringLiteral("error");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bloc.state().unplayable, int(AudioBloc::kOpenTimeout.count() + 2000));
+        QCOMPARE(bloc.state().duration, milliseconds(15000));
+    }
+
+    void playbackFollowsTheReportedPositionToTheEnd()
+    {
+        ScriptedHost host;
+        host.duration = 42000;
+        AudioBloc bloc(host);
+        bloc.add(SetSource{QStringLiteral("/track.mp3")});
+        QTRY_COMPARE(bloc.state().duration, milliseconds(42000));
+        bloc.add(PlayPressed{});
+        QTRY_COMPARE(bloc.state().state, PlayerState::playing);
+        host.position = 17000;
+        QTRY_COMPARE(bloc.state().position->latest(), milliseconds(17000));
+        QCOMPARE(bloc.state().state, PlayerState::playing);
+        host.position = host.duration;
+        host.status = QStringLiteral("completed");
+        QTRY_COMPARE(bloc.state().state, PlayerState::paused);
+        QCOMPARE(bloc.state().position->latest(), milliseconds(42000));
+    }
+
     void speakerToggledTwiceReturnsToMediaPlayback()
     {
         Player player;
